The midweek import test only covers an import that the user goes through with. Cancelling in the import dialog, or in the file box after it, is an ordinary answer, yet nothing checks that the week then keeps its names and classes, stays unmodified and gets no log or "Imported!". Please cover both ways of calling the import off. The test's own driving of the dialog must also stop passing off a dialog it could not operate as an answered one: a missing control, a source that is not picked or a file box that never opens should fail with a clear cause.

The helper ImportFromTheMenu knows one story: the dialog comes up, the CSV source is clicked, the IDOK button is clicked, and the file prompt returns IDOK with a path. An import that the user calls off is therefore never exercised. It matters because a file replaces whatever its weeks held before, so a cancel that the program ignored would wipe names that the user meant to keep.

There are two separate points at which a user can back out. The first is the import dialog itself, where the answer is IDCANCEL instead of IDOK. The second is the file box: the prompt is installed on the editor class and not on the dialog, so it probably runs once the dialog has closed with IDOK. These are probably two different checks in the program, and a test of one says nothing about the other.

The helper also has a weakness of its own that touches the same subject. In the timer callback, answered becomes true as soon as the dialog is visible, before the two controls are looked up. If source or ok is a null pointer, the callback ends the dialog with IDCANCEL and returns, and the only check afterwards is that answered is true. The helper thus cancels the import and reports that everything went well.

Take a dialog in which GetDlgItem(IDOK) gives nothing that casts to a button. Under the present lines answered is true, the dialog ends with IDCANCEL, and "the import dialog never came up" is not raised because the assertion holds. The caller only learns of trouble when some name is not what it expects. Under the new lines ready stays false, the dialog is still ended so that the modal loop can finish, and the second assertion names the dialog as the cause.

The same gap exists for a click that lands but does not pick the source. At present the IDOK button is clicked whatever state the source button is in. I want ready to mean that the source is checked after the click and that the IDOK button is enabled. Both hold for an import that works today: the click is aimed at the round mark so that the button takes it, and a disabled button would ignore the click that closes the dialog.

For the two cancels I prefer a parameter on the existing helper to a second helper. Finding the menu item, waiting for the modal dialog and picking the source are the same in all cases, and only the last step differs. A small enum, Answer, states which step is refused, and its default value is the full import, so the calls that pass an editor and a file keep their meaning.

The header also offers SetImportDialogRunner, which would let a test return IDCANCEL without showing a dialog at all. I do not use it here, because these tests are about the dialog that really comes up from the menu. Calling EndDialog(IDCANCEL) on the visible dialog is what the helper already does in its bail-out branch, so it is a known way to close it. I do it after the source has been picked, which is the more telling moment: the choice is made, and then it is withdrawn.

For the file box, the prompt returns IDCANCEL and leaves the path untouched, as a dismissed box would. The lambda now has two return statements, so I give it an explicit int return type, which matches the std::function it is stored in and does not depend on how the two constants are declared.

It is also worth knowing whether the file box was reached. Without that, a case meant to cancel at the file box would pass even if the import had stopped earlier for some other reason. A member, m_fileBoxCameUp, is reset at the start of each import and set by the prompt. Afterwards it must be true for the full import and for the cancelled file box, and false for the cancelled dialog. I keep it as a member and not a local captured by reference, because the prompt stays installed after the helper returns.

The new test needs a week with something to lose. It first imports the list with Brown Al as chairman, Smith for the closing prayer and Kid One in the second class. It then offers a second list that has Jones for the opening prayer and a short line 3. The existing test already pins what that second list does when it runs: the chairman and the closing prayer are cleared, the second class goes, line 3 is logged and "Imported!" follows. Every one of those effects is visible if a cancel is not respected.

With the cancelled answers, the expected values are those of the first list. The chairman is still Brown Al, the closing prayer is still Smith, AuxClass1 is still true, and the form shows "Brown Al" and "1". For the opening prayer I only require that it is not Jones, since that is the name the refused file would bring and the test has no need to claim more. The modified flag is set to false before each attempt and must still be false, and the combined list of log texts and messages must be empty.

After both refusals the test runs the very same bytes with the normal answer. This is the control: Jones appears, the chairman is empty, and two texts arrive, the first starting with "ERROR: #3 " and the second being "Imported!". Without it, a file that happened to have no effect would make the two refusals look correct for the wrong reason. It also shows that a cancelled attempt does not get in the way of the next import.

One detail of the test framework needs care. An ASSERT inside the helper leaves only the helper, not the function that called it. In the new test a broken import would otherwise run on through the loop and produce a trail of secondary failures, so it looks at HasFatalFailure after each import and returns. A caller that does not look still fails, with the helper's message recorded first. A SCOPED_TRACE inside the loop says which of the two refusals a failing check belongs to.

I keep both refusals in one test with a loop, because the starting state, the file and the expected values are identical and opening the editor from the main window is the expensive part. The comment at the top of the file gains a sentence about an import that is called off, as that is now part of what these tests pin down. The program itself needs no change for any of this. What I rely on without having confirmed it is that a dismissed file box brings no message of its own, which is probably so and is exactly what the check on the empty list would reveal.

@@ -1,7 +1,8 @@
 // File > Import of the midweek editor as the main window opens it, with the plain assignment list:
 // the import dialog run and answered by clicks, two files one after the other into the same week.
 // A file is the whole of the weeks it mentions: a ticked role it leaves out is cleared, the classes
-// are the ones it fills, and a logged line does not keep "Imported!" back.
+// are the ones it fills, and a logged line does not keep "Imported!" back. An import called off, at
+// the dialog or at the file box, leaves the week as it was and says nothing.
 #include "midweek/editor/ChristianLifeMinistryEditorDlg.h"
 #include "midweek/import/ChristianLifeMinistryImportDlg.h"
 #include "preview/EditorsFromMainWindow.h"
@@ -37,13 +38,21 @@
         SetUserDateLocale(m_locale);
     }
 
+    // How the user answers an import: goes through with it, or calls it off at one of its two windows.
+    enum class Answer { Import, CancelDialog, CancelFileBox };
+
     // File > Import, "CSV — Midweek Meetings" clicked and the dialog's Import button, as it comes
-    // up; the file box answers with the file.
-    void ImportFromTheMenu(CChristianLifeMinistryEditorDlg& editor, const QByteArray& csv)
+    // up; the file box answers with the file. Called off, the dialog or the file box is cancelled.
+    void ImportFromTheMenu(CChristianLifeMinistryEditorDlg& editor, const QByteArray& csv,
+                           Answer answer = Answer::Import)
     {
         const QString path = m_env.Root() + QStringLiteral("/list%1.csv").arg(++m_files);
         ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, csv));
-        CChristianLifeMinistryEditorDlg::SetImportCsvPrompt([path](QWidget*, CString& chosen) {
+        m_fileBoxCameUp = false;
+        CChristianLifeMinistryEditorDlg::SetImportCsvPrompt([this, path, answer](QWidget*, CString& chosen) -> int {
+            m_fileBoxCameUp = true;
+            if (answer == Answer::CancelFileBox)
+                return IDCANCEL;
             chosen = CString(path);
             return IDOK;
         });
@@ -54,6 +63,7 @@
         ASSERT_NE(import, nullptr);
         ASSERT_TRUE(import->isEnabled());
         bool answered = false;
+        bool ready = false;  // the source is picked and the Import button can be clicked
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -64,18 +74,22 @@
             answered = true;
             auto* source = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_MWI_CSV_MIDWEEK));
             auto* ok = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK));
-            if (source == nullptr || ok == nullptr) {
+            if (source != nullptr && ok != nullptr) {
+                // On the round mark, where the button takes a click whatever its width.
+                QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(6, source->height() / 2));
+                ready = source->isChecked() && ok->isEnabled();
+            }
+            if (ready && answer != Answer::CancelDialog)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
                 dialog->EndDialog(IDCANCEL);
-                return;
-            }
-            // On the round mark, where the button takes a click whatever its width.
-            QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(6, source->height() / 2));
-            QTest::mouseClick(ok, Qt::LeftButton);
         });
         poll.start();
         import->trigger();
         poll.stop();
         ASSERT_TRUE(answered) << "the import dialog never came up";
+        ASSERT_TRUE(ready) << "the import dialog did not take the CSV source or had no Import button to click";
+        ASSERT_EQ(m_fileBoxCameUp, answer != Answer::CancelDialog) << "the file box follows the Import button alone";
     }
 
     QString FormText(CChristianLifeMinistryEditorDlg& editor, int id)
@@ -86,6 +100,7 @@
 
     QLocale m_locale = GetUserDateLocale();
     int m_files = 0;
+    bool m_fileBoxCameUp = false;  // during the last import
 };
 
 TEST_F(MidweekImportFromMenuTest, ASecondListClearsWhatItLeavesOutOfItsWeeksAndSaysImportedAfterItsLog)
@@ -137,4 +152,59 @@
     });
 }
 
+TEST_F(MidweekImportFromMenuTest, AnImportCalledOffLeavesTheWeekAsItWasAndSaysNothing)
+{
+    ASSERT_TRUE(MainWindow().GetCalendar()->SetSelRange(Day(2027, 1, 4), Day(2027, 1, 17)));
+    QStringList told;  // the log and the messages, in the order the user meets them
+    CChristianLifeMinistryEditorDlg::SetImportLogViewer([&](const CString& log) { told << log.ToQString(); });
+    OpenFromTheMainWindow<CChristianLifeMinistryEditorDlg>(IDC_MAIN_CREATE_MEETING, [&](CChristianLifeMinistryEditorDlg& editor) {
+        CChristianLifeMinistryEntry* week = editor.GetSchedule().GetWeek(0);
+        ASSERT_NE(week, nullptr);
+        ImportFromTheMenu(editor, "Date,Name,Kind,Unused,Class\n"
+                                  "01/07/2027,Brown Al,Chairman,,\n"
+                                  "01/07/2027,Smith,ClosingPrayer,,\n"
+                                  "01/07/2027,Kid One,BibleReading,,2\n");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(week->GetChairman(), CString(u"Brown Al"));
+
+        // Once it runs, this list clears the chairman, the closing prayer and the second class.
+        const QByteArray second = "Date,Name,Kind,Unused,Class\n"
+                                  "01/07/2027,Jones,OpeningPrayer,,1\n"
+                                  "01/08/2027,bad line,Chairman,1\n";
+        for (const Answer answer : {Answer::CancelDialog, Answer::CancelFileBox}) {
+            SCOPED_TRACE(answer == Answer::CancelDialog ? "cancelled at the dialog" : "cancelled at the file box");
+            told.clear();
+            m_boxes.clear();
+            editor.SetModified(false);
+            ImportFromTheMenu(editor, second, answer);
+            if (HasFatalFailure())
+                return;
+            told << m_boxes;
+            EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+            EXPECT_EQ(week->GetChairman(), CString(u"Brown Al"));
+            EXPECT_EQ(week->GetPrayerClose(), CString(u"Smith"));
+            EXPECT_NE(week->GetPrayerOpen(), CString(u"Jones"));
+            EXPECT_TRUE(week->AuxClass1);
+            EXPECT_FALSE(editor.GetModifiedState().m_bModified);
+            EXPECT_EQ(FormText(editor, IDC_MWE_CHAIRMAN), QStringLiteral("Brown Al"));
+            EXPECT_EQ(FormText(editor, IDC_MWE_CLASSES), QStringLiteral("1"));
+        }
+
+        // The same list, gone through with: only the answers held it back.
+        told.clear();
+        m_boxes.clear();
+        ImportFromTheMenu(editor, second);
+        if (HasFatalFailure())
+            return;
+        told << m_boxes;
+        ASSERT_EQ(told.size(), 2) << told.join(u'|').toStdString();
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("ERROR: #3 "))) << told[0].toStdString();
+        EXPECT_EQ(told[1], QStringLiteral("Imported!"));
+        EXPECT_EQ(week->GetPrayerOpen(), CString(u"Jones"));
+        EXPECT_TRUE(week->GetChairman().IsEmpty());
+        editor.SetModified(false);
+    });
+}
+
 }  // namespace midweek_import_from_menu_test
